The diversified graph build always gathers 200 candidates for each node it inserts by a walk, so users cannot trade build time against graph quality. Let QUELMAR_HNSW_BUILD_BEAM set that number as an unsigned decimal, raised to 16 if lower; unset or unparsable values must keep 200.

The parallel insertion loop passes the constant kBuildBeam to linker.walk, so each node inserted there gets up to 200 candidates, and prune then chooses its neighbours from them. A wider beam costs more build time but gives prune more to choose from, and a narrower one does the opposite. Today that choice needs a recompile, although the search side already has its own environment setting, QUELMAR_HNSW_EF_SEARCH.

An environment variable fits better than a new parameter, because link_diversified is declared in the header and takes only first. I follow the number format documented for QUELMAR_HNSW_EF_SEARCH: an unsigned decimal with an optional plus sign. The lower bound differs, though. A search can work with a value of 1, but a build beam below kMaxNeighbors, which is 16, could never offer enough candidates to fill a neighbour list, so smaller numbers are raised to 16.

I read the variable once, before the insertion loop starts, and not inside the parallel tasks. All batches of one call then use the same width even if the environment changes meanwhile, and no worker thread calls getenv. The graph now depends on this setting as well as on the vectors, so two builds are comparable only under the same value. The nodes below kSeedNodes are compared with every earlier node and do no walk, so the setting does not affect them directly.

With QUELMAR_HNSW_BUILD_BEAM set to 400, the present code still walks with 200, while the new code walks with 400. A value of "4" also gives 200 today and will give 16. An empty string, "12x", "-5" or a number too large for size_t falls back to 200, since the whole text has to parse. A test should pin down that an unset variable and an unparsable one build equal graphs, and that "4" and "16" do too, using more than 64 vectors so that the walk actually runs.

@@ -4,7 +4,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <queue>
+#include <string_view>
 #include <vector>
 
 #include "quelmar/dense/hnsw.h"
@@ -22,8 +25,23 @@
 
 // The first nodes are inserted one at a time against every earlier node: their graph is too small to walk.
 constexpr size_t kSeedNodes = 64;
-// Candidates gathered by the walk for each inserted node.
+// Candidates gathered by the walk for each inserted node, unless QUELMAR_HNSW_BUILD_BEAM sets another number.
 constexpr size_t kBuildBeam = 200;
+
+// QUELMAR_HNSW_BUILD_BEAM (unsigned decimal, optional "+"), at least kMaxNeighbors so that a neighbour list
+// can still be filled; unset or unparsable gives kBuildBeam.
+size_t build_beam() {
+  const char* text = std::getenv("QUELMAR_HNSW_BUILD_BEAM");
+  if (text == nullptr) return kBuildBeam;
+  std::string_view digits(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  size_t beam = 0;
+  const auto parsed = std::from_chars(digits.data(), end, beam);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kBuildBeam;
+  return std::max(beam, kMaxNeighbors);
+}
+
 // A candidate is dropped when a kept neighbour p has alpha * d(p, c) < d(node, c). Above 1 it keeps
 // some longer edges, which let a walk leave a cluster. (Strictly less: copies of one vector, at distance
 // 0 from each other, must not prune one another away, or a set of duplicates falls apart.)
@@ -214,6 +232,7 @@
     set_neighbors(target, kept);
   };
 
+  const size_t beam = build_beam();  // read once: every batch of this call walks with the same width
   size_t medoid_at = medoid_at_;
   std::vector<uint32_t> kept;
   for (size_t a = first; a < n;) {
@@ -239,7 +258,7 @@
         std::vector<Cand> c;
         std::vector<uint32_t> k;
         for (size_t x = r.begin(); x < r.end(); ++x) {
-          linker.walk(*this, entry_, linker.vec(x), kBuildBeam, c);
+          linker.walk(*this, entry_, linker.vec(x), beam, c);
           linker.prune(x, c, k);
           set_neighbors(x, k);
         }
